The two keyboard focus tests in the Button tests each build their own titled button that counts its presses. One counts by position in a list, the other by title in a map. Both should share a single way of making such a button and count by title, so that a failed "nothing was pressed" check in either names a pressed button. What the tests verify must stay the same.

Both focus tests need the same thing: a `Button` with a title and a "press" action that bumps a counter. The locked-button test does this inside a loop, where `presses` is a `QList<int>` of three zeros and the title comes from a temporary `QStringList` through `.at(i)`. The hidden-button test does it in a local lambda, where `presses` is a `QMap<QString, int>` keyed by title. The setup is therefore written twice, and in the first test the reader has to match index, title and the `buttons[0]` to `buttons[2]` names by hand.

I move the common part into one file-local function, `countingButton`, which creates the button under a parent, sets the title and registers the action with that parent as its target. I key the counts by title because the map version already does so and needs no index. What differs stays in each test: the locked-button test sets `Qt::StrongFocus` and adds the button to the layout, and the hidden-button test calls `setGeometry`. Passing a focus policy or a rectangle into the function would only give it parameters that one of the two callers uses.

The counter's type changes in the locked-button test, so its two checks against `QList<int>({0, 0, 0})` have to change as well. An entry appears in the map only when an action runs `++presses[title]`, so an empty map says exactly what three zeros say. Suppose a Space wrongly reaches the scan button. Today the list becomes `{0, 0, 1}`, and the failure leaves the reader to work out which button has index 2. With the map, `presses` holds 扫码 with the value 1, `isEmpty()` is false, and the message prints 扫码. When nothing is pressed, the list is `{0, 0, 0}` today and the map is empty afterwards, and the check passes in both cases.

Two details need care. `firstKey()` must not be called on an empty map, but a streamed gtest message is evaluated only when the check fails, and here that means the map has a key. The action's lambda captures `presses` by reference through a reference parameter, so it refers to the test's own map and stays valid after the function returns.

In the locked-button test the buttons now get `&window` as their parent at construction, where today they have none until `layout->addWidget` puts them into the window. They are still created in the order 返回, 存档送签, 扫码, so the order in which Tab visits them should not change, and the layout accepts a widget that already belongs to its window. The hidden-button test already creates its buttons with `form` as parent and action target, so nothing changes there. No new test is needed, because these two tests exercise the shared function themselves and keep their focus checks as they are.

@@ -245,6 +245,15 @@
     EXPECT_EQ(tappedOn, button);
 }
 
+// A button titled `title` and owned by `parent` that counts its presses in `presses` under that
+// title. A button never pressed has no entry there.
+static Button* countingButton(const QString& title, QMap<QString, int>& presses, QWidget* parent) {
+    auto* button = new Button(parent);
+    button->setTitle(title);
+    button->addAction(parent, "press", [&presses, title] { ++presses[title]; });
+    return button;
+}
+
 // A focused button locked while its work runs keeps the keyboard focus from the controls beside it
 // (a Space meant for it must not press the back button), takes it back once unlocked, and leaves it
 // where the person has moved it meanwhile. Tab still moves on from a button.
@@ -252,12 +261,10 @@
     QWidget window;
     auto* layout = new QVBoxLayout(&window);
     QList<Button*> buttons;
-    QList<int> presses(3, 0);
-    for (int i = 0; i < 3; ++i) {
-        auto* button = new Button;
-        button->setTitle(QStringList{"返回", "存档送签", "扫码"}.at(i));
+    QMap<QString, int> presses;
+    for (const char* title : {"返回", "存档送签", "扫码"}) {
+        auto* button = countingButton(title, presses, &window);
         button->setFocusPolicy(Qt::StrongFocus);
-        button->addAction(&window, "press", [&presses, i] { ++presses[i]; });
         layout->addWidget(button);
         buttons << button;
     }
@@ -280,7 +287,7 @@
     // them.
     EXPECT_EQ(QApplication::focusWidget(), nullptr);
     driver.press(Qt::Key_Space);
-    EXPECT_EQ(presses, QList<int>({0, 0, 0}));
+    EXPECT_TRUE(presses.isEmpty()) << presses.firstKey().toStdString();
     file->setEnabled(true);
     // Re-enabling hands focus back to the button that was locked.
     EXPECT_EQ(QApplication::focusWidget(), file);
@@ -290,7 +297,7 @@
     file->setEnabled(true);
     // Focus moved elsewhere while locked stays there when the button is unlocked.
     EXPECT_EQ(QApplication::focusWidget(), scan);
-    EXPECT_EQ(presses, QList<int>({0, 0, 0}));
+    EXPECT_TRUE(presses.isEmpty()) << presses.firstKey().toStdString();
     EXPECT_FALSE(back->hasFocus());
 }
 
@@ -304,15 +311,10 @@
     window.setRootViewController(stack);
     auto* form = new ui::ViewController;
     QMap<QString, int> presses;
-    const auto button = [&](const QString& title, int top) {
-        auto* b = new Button(form);
-        b->setTitle(title);
-        b->setGeometry(20, top, 200, 44);
-        b->addAction(form, "press", [&presses, title] { ++presses[title]; });
-        return b;
-    };
-    Button* file = button(QStringLiteral("存档送签"), 300);
-    Button* scan = button(QStringLiteral("扫码"), 360);
+    Button* file = countingButton(QStringLiteral("存档送签"), presses, form);
+    file->setGeometry(20, 300, 200, 44);
+    Button* scan = countingButton(QStringLiteral("扫码"), presses, form);
+    scan->setGeometry(20, 360, 200, 44);
     stack->push(form, false);
     test::Driver driver(&window);
     test::Driver::activate(&window);
